When a form comes back because somebody else changed the same thing first, the long text fields are handled all or nothing. If I changed a single line of the text, the field comes back exactly as I typed it, and the other person's work elsewhere in that text is missing from the field. Sending the form again would then undo their change unless I copy it over by hand. Please let the field hold both people's changes where they touch separate parts of the text. Where they clash, or the text is extremely long, what I typed should stand, as it does today.

`MergedText` decides what a field holds when the form comes back late. For `Kind::kLines` it merges line by line through `Merged`. For any other kind it makes one comparison: if `versions.mine == versions.was`, the field takes `versions.now`, otherwise it takes `versions.mine`. That is right for a name, a box or a role, where there is only one value to decide about. It is too coarse for `Kind::kLongText`, because such a text has many lines, and two people can easily work on different ones.

A small example shows the loss. Suppose `was` is "Hello\nThis mail is private.\nPhone 1". Somebody else changes the last line, so `now` is "Hello\nThis mail is private.\nPhone 2". The writer changes the greeting, so `mine` is "Good day\nThis mail is private.\nPhone 1". Since `mine` differs from `was`, the present code returns `mine` whole, and the field says "Phone 1" again. The row from `Difference` is there to tell the writer about the other change, but he has to copy it into the text himself. If he simply sends the form again, he probably reverts the other person.

The obvious shortcut is to treat long texts like lists and pass them to `Merged`. That does not work, because `Merged` works on sets: it asks whether a line was there before, not where it stood or how often. In a running text a repeated line or a blank line between paragraphs has a meaning of its own. `Merged` also appends the writer's new lines after the current ones, so a new greeting would end up below the closing line. Lists can live with that, prose and HTML cannot.

So I want an ordinary three-way merge by lines. `PlacesOf` finds, for each line of `was`, where that line stands in another version, using the longest common subsequence, so the places always grow. I call it once for `now` and once for `mine`. A line of `was` that has a place in both is a fixed point. Between two fixed points lies one part of the text, which may be empty in any of the three versions.

`MergedPart` settles each such part. If `mine` equals `was` there, the part comes from `now`. If `now` equals `was`, or both made the same change, the part comes from `mine`. Anything else is a real clash. In the example the middle line is the only fixed point. The part before it comes from `mine` as "Good day", the part after it comes from `now` as "Phone 2", and the field becomes "Good day\nThis mail is private.\nPhone 2".

For a clash I considered taking the writer's version of that one part and still merging the rest. I decided against it. One of the fields also holds HTML, and somebody's change there may consist of an opening tag in one place and a closing tag in another. Taking only half of such a change is worse than taking none of it. `MergedLongText` therefore gives up on the whole text at the first clash, and `MergedText` falls back to `versions.mine`, which is exactly what it returns today.

Changes to neighbouring lines count as a clash as well. With `was` as "a\nb", `now` as "a\nB" and `mine` as "A\nb", no line survives in both other versions, so there is a single part and all three versions of it differ. The result is "A\nb", the same as under the present code. That is cautious, but two people rewriting adjoining lines are often rewriting the same sentence, and guessing there is not worth it. Two different insertions at the same spot clash for the same reason: the part is empty in `was` and differs in the other two.

The line splitting needs some care. `LinesOf` drops the end of a final newline, and `Joined` swallows empty lines at the beginning, because it adds a separator only once the text is no longer empty. Neither matters for lists, which have no empty lines. For a long text it would mean that a merge silently changes spacing nobody touched. I therefore add `AllLinesOf`, which turns "a\n" into "a" and an empty line, and `WholeTextOf`, which puts exactly the same text together again.

Splitting that way also helps when text is appended. If each line carried its own newline, then adding a line after "x" would change "x" into "x\n", and the last old line would look edited. With the newline as a separator, "x" stays equal to itself and remains usable as a fixed point.

The comparison needs a table whose size is the product of two line counts. For a disclaimer that is nothing, but somebody can paste a very large document into such a field. I set `kMostMergedLines` to 1000 for each version, which keeps one table at about a million integers, and each table is freed before the next is built. If any version has more lines than that, the merge does not start and the typed text stands. A finer algorithm such as Myers' would lift the limit, but it is far more code than these fields seem to need.

The order of the checks in `MergedText` matters a little. Lists go first, unchanged. Then comes the old rule that an untouched field takes the current value, and it applies to long texts of any length, so the limit never keeps a writer who changed nothing from getting the current text. Only after that does a long text that the writer did change reach the merge. Short texts, boxes and roles still end at `versions.mine`.

In `AskAgain` the call itself can stay as it is: `MergedText` is used only when the form is late and the thing still exists, and otherwise the typed value is kept. What does change for the reader is that a long text may now contain lines he never typed. The differences are collected before the value is computed and still describe all three versions in full, so the page can tell him where those lines come from. I say so in the comment there. The data handed to the template keeps its shape, and `AskAgain` and both `MadeFrom` functions keep their signatures, so `web/site.cpp` and the pages that call them need nothing new.

One assumption remains to be checked: `was` and `mine` come from the request, while `now` comes from the library, so their line ends have to agree. `asked.Text` probably normalises CR LF, since the existing comparisons of these versions already depend on it. If it did not, the lines ending in CR would fail to match those of `now`, and the usual outcome would be a clash, which leaves the typed text as before.

A test should send a late form with a changed first line against a changed last line, and expect both in the field. A second case should let both sides rewrite the same line differently and expect the typed text whole, including when another, separate line was changed by somebody else. I would also pin an identical change on both sides, which must appear once, a text with leading blank lines and a final newline, which must survive the merge, and a version of more than 1000 lines, which must come back as typed.

@@ -1,6 +1,9 @@
 // A form whose change was not made comes again with what was typed: beside each field stands what
-// is wrong with it, or what somebody else made of it since the form was shown.
+// is wrong with it, or what somebody else made of it since the form was shown. Where the changes of
+// both can stand side by side, the field holds both.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "web/pages/pages.h"
@@ -14,8 +17,14 @@
 // the first 4 characters, the length of this prefix.
 constexpr const char* kWas = "was_";
 constexpr Json::ArrayIndex kMostProblems = 100;  // beside a field
+// Of each version of a long text. Comparing two versions takes a table of the product of their
+// lines; of a longer text what was typed stands as it is.
+constexpr std::size_t kMostMergedLines = 1000;
+constexpr std::size_t kGone = std::string::npos;  // the place of a line that is no longer there
 
 // The kind decides how a field is read (lines are joined), how it is merged, and how it is shown.
+// kLines is a list of single things; in a kLongText the order of the lines counts, and they may
+// repeat.
 enum class Kind { kText, kLines, kLongText, kBox, kRole };
 
 struct Field {
@@ -74,7 +83,8 @@
   return {lines.begin(), lines.end()};
 }
 
-// What `mine` makes of `was`, made of `now`.
+// What `mine` makes of the list `was`, made of the list `now`. MergedLongText does it for texts,
+// whose lines have their places.
 Lines Merged(const Lines& was, const Lines& now, const Lines& mine) {
   const Set before = SetOf(was);
   const Set others = SetOf(now);
@@ -115,6 +125,30 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// The lines of a long text, with nothing lost: "" gives one empty line, "a\n" gives "a", "".
+Lines AllLinesOf(const std::string& text) {
+  Lines lines(1);
+  for (const char letter : text) {
+    if (letter == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += letter;
+    }
+  }
+  return lines;
+}
+
+// Undoes AllLinesOf; Joined would drop empty lines at the beginning.
+std::string WholeTextOf(const Lines& lines) {
+  std::string text;
+  const char* between = "";
+  for (const std::string& line : lines) {
+    text += between + line;
+    between = "\n";
+  }
+  return text;
 }
 
 // A field when the form was made, now, and as it was typed. Lists have no empty lines.
@@ -156,13 +190,103 @@
   return versions;
 }
 
+// For each line of `was` its place in `other`, or kGone. The places grow from line to line, and as
+// many lines as possible have one.
+std::vector<std::size_t> PlacesOf(const Lines& was, const Lines& other) {
+  // common[i][j]: how many lines `was` from i on and `other` from j on share in the same order.
+  std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(other.size() + 1, 0));
+  for (std::size_t i = was.size(); i-- > 0;) {
+    for (std::size_t j = other.size(); j-- > 0;) {
+      common[i][j] = was[i] == other[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::size_t> places(was.size(), kGone);
+  for (std::size_t i = 0, j = 0; i < was.size() && j < other.size();) {
+    if (was[i] == other[j]) {
+      places[i] = j;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return places;
+}
+
+// The lines from `begin` to before `end`.
+Lines Slice(const Lines& lines, std::size_t begin, std::size_t end) {
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+               lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A part of a long text that lies between lines which all versions have; none where both changed
+// it, each in another way.
+std::optional<Lines> MergedPart(const Lines& was, const Lines& now, const Lines& mine) {
+  if (mine == was) {
+    return now;
+  }
+  if (now == was || now == mine) {
+    return mine;
+  }
+  return std::nullopt;
+}
+
+// The changes of both in one text; none where they meet or the text is too long. Example: was
+// "a\nb\nc", now "a\nb\nC", mine "A\nb\nc" gives "A\nb\nC".
+std::optional<std::string> MergedLongText(const Versions& versions) {
+  const Lines was = AllLinesOf(versions.was);
+  const Lines now = AllLinesOf(versions.now);
+  const Lines mine = AllLinesOf(versions.mine);
+  if (std::max({was.size(), now.size(), mine.size()}) > kMostMergedLines) {
+    return std::nullopt;
+  }
+  const std::vector<std::size_t> in_now = PlacesOf(was, now);
+  const std::vector<std::size_t> in_mine = PlacesOf(was, mine);
+  Lines merged;
+  std::size_t was_begin = 0;
+  std::size_t now_begin = 0;
+  std::size_t mine_begin = 0;
+  // A part ends before a line that all versions have; the last one, at was.size(), with the text.
+  for (std::size_t line = 0; line <= was.size(); ++line) {
+    const bool is_end = line == was.size();
+    if (!is_end && (in_now[line] == kGone || in_mine[line] == kGone)) {
+      continue;
+    }
+    const std::size_t now_end = is_end ? now.size() : in_now[line];
+    const std::size_t mine_end = is_end ? mine.size() : in_mine[line];
+    const std::optional<Lines> part =
+        MergedPart(Slice(was, was_begin, line), Slice(now, now_begin, now_end),
+                   Slice(mine, mine_begin, mine_end));
+    if (!part.has_value()) {
+      return std::nullopt;
+    }
+    merged.insert(merged.end(), part->begin(), part->end());
+    if (!is_end) {
+      merged.push_back(was[line]);
+    }
+    was_begin = line + 1;
+    now_begin = now_end + 1;
+    mine_begin = mine_end + 1;
+  }
+  return WholeTextOf(merged);
+}
+
 std::string MergedText(const Field& field, const Versions& versions) {
-  // Lines are merged line by line; any other field takes the current value if mine left it
-  // unchanged, otherwise mine wins.
-  return field.kind == Kind::kLines
-             ? Joined(Merged(LinesOf(versions.was), LinesOf(versions.now), LinesOf(versions.mine)))
-         : versions.mine == versions.was ? versions.now
-                                         : versions.mine;
+  if (field.kind == Kind::kLines) {
+    return Joined(Merged(LinesOf(versions.was), LinesOf(versions.now), LinesOf(versions.mine)));
+  }
+  // Any other field takes the current value if mine left it unchanged.
+  if (versions.mine == versions.was) {
+    return versions.now;
+  }
+  // Otherwise mine wins, but for a long text in which the changes of both have room.
+  if (field.kind == Kind::kLongText) {
+    return MergedLongText(versions).value_or(versions.mine);
+  }
+  return versions.mine;
 }
 
 std::string ValueInWords(const Field& field, const std::string& value) {
@@ -312,7 +436,8 @@
     if (is_late && (versions.was != versions.now || versions.mine != versions.was)) {
       shown.data["differences"].append(Difference(field, versions));
     }
-    // When gone, there is nothing to merge with, so the typed value is kept.
+    // When gone, there is nothing to merge with, so the typed value is kept. Otherwise lists and
+    // long texts may hold lines of somebody else, which the differences above tell of.
     const std::string value = is_late && !is_gone ? MergedText(field, versions) : versions.mine;
     if (asks) {
       shown.data["fields"].append(FieldOf(field, value, error["refused"]));
